An autoplay run that records itself reports only the autopilot's result, even when the recording could not be written in full, for example because the disk filled up. A truncated recording then looks like a good one until someone replays it. Such a run should stop soon after the write failure, name the recording on standard error and exit with status 2.

`RunAutoplay` sends hashes to the recording through `recorder->Hash`, finishes with `recorder->End()`, and returns `pilot.ExitCode()`. Nothing between those calls looks at the state of the output stream. An `std::ofstream` does not throw by default. A failed write only sets an error bit, and because the stream is buffered, that bit may not be set until the buffer is written out. Part of the data may still be in the buffer when the function returns, and then it is the destructor that writes it, where a failure is lost. The file comment already says that status 2 covers something that could not be written, so the present return value contradicts it.

Take a recording path of `/dev/full`, which opens normally but refuses every write. If the autopilot completes its levels, the present lines play the whole run, print the summary and return 0, although nothing was saved. With the new lines, the first game second that passes is hashed and printed, `file.flush()` fails, and the loop ends there. The summary then shows about one game second, the error names the recording, and the result is 2. On a healthy disk the flush and the close succeed, so the same run still returns 0, or 1 if the autopilot did not complete its levels.

Checking only at the end would be enough for a correct status, but a long run would play on for a recording that is already useless. I therefore flush inside the loop, and only when `AfterTick` returned at least one second, which keeps the cost to about one flush per game second instead of one per tick. To test that after the hashes are written, I keep the result of `AfterTick` in a local, `passed`. Turning on stream exceptions would be another way, but this function reports failures through status codes and `std::cerr`, so a plain check fits better.

The check in the loop does not replace the one at the end. A run shorter than one game second never reaches a flush, and the line written by `End()` comes after the last one. So I close the file explicitly after `End()` and test the stream afterwards. Error bits set earlier survive `close()`, so that one test covers both cases. It also requires `recorder`, which keeps runs without a recording exactly on their present path. A write failure takes precedence over the autopilot's 1, because the recording that was asked for does not exist in usable form. I leave the partial file in place, since the path may name a device, and the message already says that it is incomplete.

A test on Linux can record to `/dev/full` and expect status 2 together with the path on standard error. A second one should record to a normal file and expect the autopilot's own status, and a third should run without a recording and expect the same. The file comment also needs a sentence saying that an incomplete recording gives 2 whatever the autopilot achieved.

@@ -4,7 +4,8 @@
  * a run, since the runs use world_ without checking it. Autoplay and replay are two halves of one
  * check: the first can write inputs and a hash of the world per game second, and the second
  * applies those inputs before the same ticks and compares the hashes. Exit status 2 means that
- * something could not be read, written or started; a replay that differs gives 1.
+ * something could not be read, written or started; a replay that differs gives 1. A recording that
+ * cannot be written to its end also gives 2, whether or not the autopilot completed its levels.
  */
 #include "platform/host/GameHost.h"
 
@@ -154,15 +155,30 @@
         ++frames;
         // Without a recording there is nothing to hash for, so the world is not hashed at all.
         if (!recorder) continue;
-        for (const auto& [second, hash] : hasher.AfterTick(*world_)) {
+        const auto passed = hasher.AfterTick(*world_);
+        for (const auto& [second, hash] : passed) {
             recorder->Hash(second, hash);
             std::cout << "hash " << second << ' ' << HashText(hash) << '\n';
         }
-    }
-    if (recorder) recorder->End();
+        // A full disk shows only when the buffer goes out, so it is sent once per game second. A
+        // recording with a part missing is of no use to a replay, so the run stops there.
+        if (!passed.empty() && !file.flush()) break;
+    }
+    if (recorder) {
+        recorder->End();
+        // Closed here, because the destructor would write the last lines without telling whether
+        // that worked.
+        file.close();
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("autoplay: %.1f game seconds in %.2f s of wall time (%.0fx)\n", frames * kStep, wall,
                 frames * kStep / std::max(wall, 1e-9));
+    // The stream keeps an earlier failure through End and close, so one check covers them all.
+    if (recorder && !file) {
+        std::cerr << "groundworks: the recording " << *options.record
+                  << " is incomplete: writing to it failed\n";
+        return 2;
+    }
     return pilot.ExitCode();
 }
 
